The pattern tests never show a case-insensitive search finding anything: an engine that ignored the requested case mode would still pass. They also never expect the compile check to give a reason for a bad pattern. Add cases that compare both modes on the same text, and that expect a non-empty reason for refused patterns in both modes, still with nothing printed to standard error.

PatternCase has two values, but the checks here say very little about Insensitive. In TheEnginePrintsNothing it goes to pattern_found together with "[z-a", which does not compile, so the result is std::nullopt whatever the mode does. In the last check of the Perl class test it goes to pattern_error with a class that compiles, so the result is std::nullopt again. No letter is ever compared under that mode. If pattern_found dropped its case_mode argument, both checks would still pass.

pattern_error has a similar gap. The header promises the engine's description of why a pattern does not compile, yet the check beside the rewrite checks only expects the absence of one. A pattern_error that always returned std::nullopt would satisfy it. normalize_config probably relies on that function to refuse "((", but EXPECT_FALSE(refused) only says that the configuration is refused, not that the pattern function itself gives a reason.

I want a table whose rows carry two expected results, one per mode, because the difference between the modes is what matters. Adding a mode column to the Perl class cases would touch many rows that have nothing to do with case. For "editor" against "Text Editor", the present checks make no claim at all; the new row expects false under Sensitive and true under Insensitive. "Editor" is found under both, and "^editor$" under neither, so ignoring case must not loosen the anchors. A named group, a character range and quoted text each get a row, since the rewriting handles groups, classes and quotes specially and the mode has to survive it. "(?i)editor" is found even under Sensitive, because the pattern's own flag asks for it. I keep the letters in these rows ASCII, as folding accented letters is a property of the engine that the header does not promise.

For refused patterns I loop over "((", "[z-a" and the look-behind "(?<=a)b" in both modes. Each must give a non-empty reason from pattern_error and std::nullopt from pattern_found, so the two functions agree on what compiles. I do not compare the wording: it is the engine's own text, and fixing it here would make the test fail on an engine upgrade that changes no behaviour of ours. Using value_or("") lets one comparison cover both a missing reason and an empty one.

The silence test should also cover a direct call to pattern_error, since asking for a description is where an engine is most tempted to log as well. I make that call with "[z-a" while standard error is captured, before the captured text is fetched, and check afterwards that a reason came back. The existing expectation that printed is empty then applies to normalize_config, pattern_found and pattern_error together. Only tests change, and the functions they need are already declared in the pattern header.

@@ -42,8 +42,10 @@
   ::testing::internal::CaptureStderr();
   auto refused = normalize_config(with_rules({make_rule("a", "((", "l")}));
   auto found = pattern_found("[z-a", "x", PatternCase::Insensitive);
+  auto reason = pattern_error("[z-a", PatternCase::Insensitive);
   std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(refused);
+  EXPECT_TRUE(reason.has_value());
   EXPECT_EQ(found, std::nullopt);
   EXPECT_EQ(printed, "");
 }
@@ -95,5 +97,35 @@
   EXPECT_EQ(pattern_error("[\\w\\W\\s\\S\\d\\D]", PatternCase::Insensitive), std::nullopt);
 }
 
+TEST(SmartLayoutPatterns, TheCaseModeDecidesWhetherCapitalsMatter) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool sensitive;
+    bool insensitive;
+  } cases[] = {
+      {"editor", "Text Editor", false, true},
+      {"Editor", "Text Editor", true, true},
+      {"^editor$", "Text Editor", false, false},  // the anchors hold in both modes
+      {"(?<kind>editor)", "Text Editor", false, true},
+      {"[d-f]ditor", "Text Editor", false, true},
+      {"\\Qt e\\E", "Text Editor", false, true},
+      {"(?i)editor", "Text Editor", true, true},  // the pattern's own flag
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pattern_found(c.pattern, c.text, PatternCase::Sensitive), c.sensitive) << c.pattern;
+    EXPECT_EQ(pattern_found(c.pattern, c.text, PatternCase::Insensitive), c.insensitive) << c.pattern;
+  }
+}
+
+TEST(SmartLayoutPatterns, ARefusedPatternHasAReasonInBothCaseModes) {
+  for (const char* pattern : {"((", "[z-a", "(?<=a)b"}) {
+    for (PatternCase mode : {PatternCase::Sensitive, PatternCase::Insensitive}) {
+      EXPECT_NE(pattern_error(pattern, mode).value_or(""), "") << pattern;
+      EXPECT_EQ(pattern_found(pattern, "ab", mode), std::nullopt) << pattern;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::smart_layout
